The DigiDrum bank tool works out where each sound lies in the bank twice: once for the printed table and once for the listening WAV. Each place keeps its own running offset and must advance it by the right length after every sound. If the two ever drift apart, the table describes different bytes from the ones we hear, and nothing flags it. Please have the layout of the sounds worked out in one place that both the table and the WAV rely on. The printed table and the WAV contents must stay exactly as they are today.

The bank is a flat run of bytes with no index inside it. The header that declares `buildDigiDrumBank` describes it as all 40 sounds back to back in sample-number order, so the start of a sound is the sum of the lengths before it. The present code derives that sum twice. `printTable` starts an `offset` at 0, loops to `kDrumKitSize` and adds `r.length` at the end of each pass. The `--wav` branch of `main` does the same with its own `offset` and adds `drumRecipe(n).length`.

Both loops are correct today, so this is a maintenance problem and not a wrong result. The rule that the sounds are contiguous is written out in two loops, and neither loop states it. A change to the layout made in only one of them would still compile. The table would then give one position for a sound while the WAV played bytes from another, which is confusing in a tool whose table and WAV exist to check the bank.

The listening branch is also clumsy for a related reason. It calls `drumRecipe(n)` three times per pass, and it splits one sound into a pointer, a length and a timer count to satisfy the parameters of `appendAtRate`. The length and the timer count are both ints side by side, so swapping them would go unnoticed by the compiler. What that function really wants is one sound as it lies in the bank.

I therefore introduce a small struct, `BankedDrum`, holding the number, the recipe, the offset and a pointer to the first byte. A function `drumsIn` walks the recipes once and returns these in sample-number order. `appendAtRate` takes a `BankedDrum`, and both loops become a range-for over `drumsIn(bank)`. A helper that returned only the offsets would be smaller, but each caller would still have to pair an offset with its recipe and add it to the bank pointer. A template that takes a callback would avoid the vector, but for 40 entries a plain loop at the call site is easier to read.

Lifetime needs some care, because `bytes` points into the caller's vector. `drumsIn` takes the bank by const reference, and its comment says that the bank must outlive the result. In both loops the returned vector is a temporary that the range-for keeps alive, while the bank belongs to the caller and is not modified during the loop. The recipe is held by reference, which matches `drumRecipe` returning a const reference. The reference member makes the struct non-assignable, but `push_back` only needs to construct elements, so the vector still works.

Take a case where sound 0 is 600 bytes long and sound 1 is 900. Under the present lines both loops reach sound 1 with `offset` at 600 and sound 2 with it at 1500, each by its own addition. Under the new lines `drumsIn` produces 0, 600 and 1500 on each call, by the same addition for both loops. The table prints those offsets, and the WAV reads from `bank.data()` plus the same values.

The resampling arithmetic stays as it is. For a sound of 1000 bytes with a timer count of 100, `step` is 40265318400 divided by 2205000, which truncates to 18260 both before and after. The loop emits 3590 samples either way, followed by the same quarter second of the value 128. In `printTable`, `std::minmax_element` now runs over raw pointers where it used vector iterators, but the range is the same, so `lo` and `hi` point at the same values. Structured bindings let the `printf` call keep its format and arguments untouched.

A test should pin down the equivalence of the output: for the same bank, the table text and the WAV file should match the earlier ones byte for byte. It is also worth checking that the first printed offset is 0 and that each later offset equals the previous offset plus the previous length. The last sound deserves a look too, since its offset plus its length should equal the size of the bank.

@@ -14,26 +14,43 @@
 
 constexpr int kListenRate = 22050;
 
+// One sound as it lies in the bank.
+struct BankedDrum {
+    int number;
+    const DrumRecipe& recipe;
+    int offset;            // of its first byte, from the start of the bank
+    const uint8_t* bytes;  // its first byte, with recipe.length bytes in all
+};
+
+// All the sounds of the bank, which lie back to back in sample-number order.
+// They point into the bank, so it must outlive the result.
+std::vector<BankedDrum> drumsIn(const std::vector<uint8_t>& bank) {
+    std::vector<BankedDrum> drums;
+    int offset = 0;
+    for (int n = 0; n < kDrumKitSize; ++n) {
+        const DrumRecipe& recipe = drumRecipe(n);
+        drums.push_back({n, recipe, offset, bank.data() + offset});
+        offset += recipe.length;
+    }
+    return drums;
+}
+
 // Plays one sound the way the emulator does: each output sample holds the
 // byte under the 16.16 read position, which advances by the sound's rate.
-void appendAtRate(std::vector<uint8_t>& out, const uint8_t* bytes, int length, int timerCount) {
-    const uint64_t step = (614400ull << 16) / (static_cast<uint64_t>(kListenRate) * timerCount);
-    for (uint64_t pos = 0; (pos >> 16) < static_cast<uint64_t>(length); pos += step)
-        out.push_back(bytes[pos >> 16]);
+void appendAtRate(std::vector<uint8_t>& out, const BankedDrum& drum) {
+    const uint64_t step = (614400ull << 16) / (static_cast<uint64_t>(kListenRate) * drum.recipe.timerCount);
+    for (uint64_t pos = 0; (pos >> 16) < static_cast<uint64_t>(drum.recipe.length); pos += step)
+        out.push_back(drum.bytes[pos >> 16]);
     out.insert(out.end(), kListenRate / 4, 128);
 }
 
 // One line per sound: where it lies, its rate, and how much of the range it uses.
 void printTable(const std::vector<uint8_t>& bank) {
-    int offset = 0;
-    for (int n = 0; n < kDrumKitSize; ++n) {
-        const DrumRecipe& r = drumRecipe(n);
-        const auto first = bank.begin() + offset;
-        const auto [lo, hi] = std::minmax_element(first, first + r.length);
+    for (const auto& [n, r, offset, bytes] : drumsIn(bank)) {
+        const auto [lo, hi] = std::minmax_element(bytes, bytes + r.length);
         std::printf("%2d %-24s offset %5d length %4d t %3d (%5.0f Hz, %3.0f ms) range %3d..%3d\n", n, r.name,
                     offset, r.length, r.timerCount, drumRate(r.timerCount),
                     1000.0f * r.length / drumRate(r.timerCount), *lo, *hi);
-        offset += r.length;
     }
 }
 
@@ -56,11 +73,8 @@
     printTable(bank);
     if (argc == 4) {
         std::vector<uint8_t> listen;
-        int offset = 0;
-        for (int n = 0; n < kDrumKitSize; ++n) {
-            appendAtRate(listen, bank.data() + offset, drumRecipe(n).length, drumRecipe(n).timerCount);
-            offset += drumRecipe(n).length;
-        }
+        for (const BankedDrum& drum : drumsIn(bank))
+            appendAtRate(listen, drum);
         if (!writeWav8(argv[3], listen, kListenRate)) {
             std::fprintf(stderr, "cannot write %s\n", argv[3]);
             return 1;
